The tabs of the notebook show only a short text, so two open files with the same name in different folders cannot be told apart without selecting each one. Nor does a tab say whether its document still has unsaved changes. Resting the pointer on a tab should show the full path of the page's file, unless the tab text is already that path, and should say when an editor page has unsaved changes. The tooltip should keep up with typing, saving and saving under another name, including in split views. Tab texts, keys and selection stay as they are.

A page enters the notebook with a key and a tab text. `InsertPage` stores the page in `m_MapPages` under its key, binds `OnPageShow` and places the page. Nothing there gives the tab a tooltip, so the path is known to the program and never reaches the user. The class header says the key is usually the full path of the document, while the callers tend to pass only the file name as tab text.

Take `/work/a/main.cpp` and `/work/b/main.cpp`, both added with the tab text `main.cpp`. Today the two tabs look the same, and hovering over either one says nothing. With the tooltip in place, the first shows `/work/a/main.cpp` and the second `/work/b/main.cpp`. After a character is typed in the first, its tooltip gains a second line, "Unsaved changes".

I prefer a tooltip to a longer tab text. `SetPageText` and `InsertPage` take the text from the caller, and a test or another part of the program may well read it back. Changing it would also change the width of the tabs. `wxAuiNotebook` already has `SetPageToolTip`, which stores a separate string for each tab, so the text, the key and the selection remain untouched.

The first question is where the path comes from. For an editor I take `GetFileName()` when it is absolute, because that is the file the document is really bound to. The key alone is not enough: a split view is inserted under a key such as `stc12`, made from its window id, and that would mean nothing to the user. With the file name first, the view shows the same path as the page it was split from.

The key remains the fallback, for pages that are not editors and for an editor that has no absolute file name yet. I use it only when `wxFileName(key).IsAbsolute()` holds, so that an internal key never appears in a tooltip. A panel added under the key `b` therefore gets an empty tooltip, which is what its tab has today.

When the caller gives no text, the tab shows the key itself. A tooltip repeating that path would add nothing, so I drop the path when it equals `GetPageText`. The line about unsaved changes is decided separately. A new document without a path thus has no tooltip while it is clean, and "Unsaved changes" alone once it is edited.

For the changed state I ask `GetFile().GetContentsChanged()`, the same question that saving all pages asks before it saves a page. The tooltip then cannot disagree with what the program would save. It does need a signal when the answer changes. The editor control sends one event when its document leaves the save point and another when it reaches it again, so I bind to those two and avoid work on each key or in idle time.

The header cannot change with this file, so the handler is a free function in an unnamed namespace and not a member. It finds the notebook through `QelNotebook::Of`, which also works for a page whose parent is the hidden window. That has a second benefit: a page moved to another notebook updates the tab where it now lives, since the handler holds no pointer to the old notebook. It calls `Skip`, so any other handler of these events still gets them.

Such a moved page would already carry the handler when it is inserted again. Unbinding before binding keeps it to one handler per event, and unbinding a handler that is not there merely returns false. The destructor already unbinds `OnPageShow` from every page, because the pages outlive this part of the object. I unbind the save-point handler in the same loop, for the same reason.

The index passed to `InsertPage` is not safe for setting the tooltip, because the toolkit accepts an index past the end and appends the page. The helper therefore looks the page up with `GetPageIndex` and does nothing when the page is not found. In `InsertPage` it has to run after `m_MapPages[key] = page`, since the fallback calls `GetKeyByPage`, which asserts for a page without a key.

Saving under another name needs more than the save-point event. That event may arrive before the other views of the document have taken over the new file name; I infer this order from the comments in the headers. `SetPageText` is the point where the new key and text are both in place, so I refresh there, at the end. The refresh covers each page in this notebook with the same `GetDocPointer()`, not just the one that was keyed anew.

Saving all pages has one more case. `SetPageText` returns false when another page already holds the new key, and the present code ignores that result. A split view under `stc12` runs into this whenever the original page holds the path. The view keeps its key, which is right, but the refresh inside `SetPageText` is then skipped. So when the call is refused, I refresh the tooltips of that document directly. When the path equals the key there is nothing to do, because the path did not change and the save-point event covers the changed state.

The cost stays small. A save-point event leads to one index lookup and one string, and it comes only when the state flips or the document is saved. The walk over all the pages happens only when a page is keyed anew or that is refused. Its loop compares document pointers and builds a string only for the pages that match, so hundreds of open files should not be felt.

A test can read the result with `GetPageToolTip`. It should pin down a panel with an absolute key and a short text, the same panel without a text, and a panel with a plain key: the path, then empty twice. With an editor bound to a file it should type a character, expect the second line, save, and expect the path alone. A never-saved document with a split view, saved under a name, should show the new path on both tabs. I still have to check that no other part of the program sets tooltips on these tabs.

@@ -3,12 +3,82 @@
 #include <algorithm>
 #include <set>
 
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #include <qelkit/filedlg.h>
 #include <qelkit/managedframe.h>
 #include <qelkit/paint.h>
 #include <qelkit/stc.h>
+
+namespace {
+
+// What the tab of the page at index tells when the pointer rests on it: the
+// full path of its file, unless the tab text is that path already, and
+// whether an editor has changes not saved.
+wxString ToolTipOf(const QelNotebook& notebook, size_t index)
+{
+    wxWindow* const page = notebook.GetPage(index);
+    auto* stc = dynamic_cast<QelSTC*>(page);
+    wxString tip;
+    // The file of an editor comes first: a split view is keyed apart. A key
+    // that is no path is of no use to the user.
+    if (stc != nullptr && stc->GetFileName().IsAbsolute())
+        tip = stc->GetFileName().GetFullPath();
+    else if (const wxString key = notebook.GetKeyByPage(page); wxFileName(key).IsAbsolute())
+        tip = key;
+    if (tip == notebook.GetPageText(index)) tip.clear();
+    if (stc != nullptr && stc->GetFile().GetContentsChanged()) {
+        if (!tip.empty()) tip += '\n';
+        tip += _("Unsaved changes");
+    }
+    return tip;
+}
+
+void ShowToolTip(QelNotebook& notebook, wxWindow* page)
+{
+    const int index = notebook.GetPageIndex(page);
+    if (index != wxNOT_FOUND) notebook.SetPageToolTip(index, ToolTipOf(notebook, index));
+}
+
+// The same for page and every other page that shows its document: a new
+// file name is that of all the views.
+void ShowDocumentToolTips(QelNotebook& notebook, wxWindow* page)
+{
+    ShowToolTip(notebook, page);
+    auto* stc = dynamic_cast<QelSTC*>(page);
+    if (stc == nullptr) return;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        auto* view = dynamic_cast<QelSTC*>(notebook.GetPage(i));
+        if (view != nullptr && view != stc && view->GetDocPointer() == stc->GetDocPointer())
+            ShowToolTip(notebook, view);
+    }
+}
+
+// The document of an editor page became changed, or unchanged again. The
+// notebook is looked up, as the page may have moved to another one.
+void OnSavePoint(wxStyledTextEvent& event)
+{
+    event.Skip();
+    auto* page = dynamic_cast<wxWindow*>(event.GetEventObject());
+    QelNotebook* const notebook = page != nullptr ? QelNotebook::Of(page) : nullptr;
+    if (notebook != nullptr) ShowToolTip(*notebook, page);
+}
+
+void FollowSavePoints(wxWindow* page, bool follow)
+{
+    if (dynamic_cast<QelSTC*>(page) == nullptr) return;
+    // A page that comes from another notebook is followed already: once is
+    // enough.
+    page->Unbind(wxEVT_STC_SAVEPOINTLEFT, &OnSavePoint);
+    page->Unbind(wxEVT_STC_SAVEPOINTREACHED, &OnSavePoint);
+    if (!follow) return;
+    page->Bind(wxEVT_STC_SAVEPOINTLEFT, &OnSavePoint);
+    page->Bind(wxEVT_STC_SAVEPOINTREACHED, &OnSavePoint);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(QelNotebook, wxAuiNotebook)
     EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, QelNotebook::OnNotebook)
@@ -31,8 +101,11 @@
 {
     // The toolkit's part deletes the pages after this, showing one after
     // another as it goes: they must not reach this part any more.
-    for (size_t i = 0; i < GetPageCount(); ++i)
-        GetPage(i)->Unbind(wxEVT_SHOW, &QelNotebook::OnPageShow, this);
+    for (size_t i = 0; i < GetPageCount(); ++i) {
+        wxWindow* const page = GetPage(i);
+        page->Unbind(wxEVT_SHOW, &QelNotebook::OnPageShow, this);
+        FollowSavePoints(page, false);
+    }
 }
 
 bool QelNotebook::SendIdleEvents(wxIdleEvent& event)
@@ -119,6 +192,8 @@
     m_MapPages[key] = page;
     page->Bind(wxEVT_SHOW, &QelNotebook::OnPageShow, this);
     PlacePage(page); // the toolkit hid one not selected before it could be told
+    FollowSavePoints(page, true);
+    ShowToolTip(*this, page); // by the page: page_idx may lie past the end
     if (defer) m_PendingSelection = page;
     return page;
 }
@@ -252,6 +327,7 @@
     if (!wxAuiNotebook::SetPageText(index, text)) wxFAIL_MSG("Assert failure");
     if (bitmap.IsOk()) SetPageBitmap(index, bitmap);
     if (new_key != key) PassKey(key);
+    ShowDocumentToolTips(*this, page);
     return true;
 }
 
@@ -378,8 +454,11 @@
                 break;
             }
             const QelFileName& saved = stc->GetFile().GetFileName();
-            if (saved.GetFullPath() != key)
-                SetPageText(key, saved.GetFullPath(), saved.GetFullName());
+            // Refused when another page holds that name, as for a split
+            // view: the page keeps its key, but tells the file it shows.
+            if (saved.GetFullPath() != key
+                && !SetPageText(key, saved.GetFullPath(), saved.GetFullName()))
+                ShowDocumentToolTips(*this, stc);
             break;
         }
         case ID_ALL_STC_SET_LEXER:
